The DosConsole tests set the starting cursor by writing raw BIOS data area addresses, and nothing there says which byte is the row and which the column. Make that setup readable and state it once, so new cursor cases are harder to get wrong.

The cursor tests prepare their starting position with bare MEM_WriteByte calls to 0x451 and 0x450. The loop over the cursor cases does it with c.start_row and c.start_column, the save and restore check after the loop does it with 3 and 4, and the erase test writes only 0x450. A reader has to know that the low byte of the word holds the column and the high byte the row. Swapping the two addresses would still compile, and for a case that starts at 5, 5 it would even go unnoticed.

I put this knowledge into one fixture method, SetCursor(row, column), next to the other helpers. It takes the row first, which matches both the case table and the order in which the tests check the result. Named constants for the two addresses would explain the bytes, but each test would still repeat the pair of writes. A helper that also sends the text would hide the point at which the loop clears the journal, so I keep the method to the two memory writes.

For the save and restore check, the present lines store 3 at 0x451 and 4 at 0x450, and SetCursor(3, 4) stores the same values in the same order. The erase test differs slightly: today it sets column 5 and relies on whatever row the preceding clear screen left behind. SetCursor(0, 5) names row 0 as well. That is the home row, where the clear screen sequence should already have put the cursor, and the expected count of 75 depends only on the column.

The writes go straight to guest memory and not through the video BIOS stub, so they add no journal entry. The loop's requirement of exactly one recorded call is therefore unaffected. All the expectations stay as they are and still pin the behaviour down, so the helper needs no test of its own: if it mixed up row and column, the save and restore check would fail, because it expects row 3 and column 4.

@@ -64,6 +64,15 @@
 		uint16_t count = uint16_t(text.size());
 		EXPECT_TRUE(DOS_WriteHandle(1, reinterpret_cast<const uint8_t*>(text.data()), count));
 		EXPECT_EQ(count, text.size());
+	}
+
+	// Puts the cursor of page 0 where a test wants it to start, counted from 0. The BIOS data
+	// area keeps the column at 0450h and the row at 0451h. Writing them directly leaves the
+	// journal alone.
+	void SetCursor(uint8_t row, uint8_t column)
+	{
+		MEM_WriteByte(0x451, row);
+		MEM_WriteByte(0x450, column);
 	}
 
 	// The teletype characters and attributes recorded so far.
@@ -154,8 +163,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.sequence + 1);
-		MEM_WriteByte(0x451, c.start_row);
-		MEM_WriteByte(0x450, c.start_column);
+		SetCursor(c.start_row, c.start_column);
 		INT10_StubJournal().clear();
 		Write(c.sequence);
 		ASSERT_EQ(INT10_StubJournal().size(), 1u);
@@ -164,8 +172,7 @@
 		EXPECT_EQ(LastCall().column, c.column);
 		EXPECT_EQ(LastCall().page, 0);
 	}
-	MEM_WriteByte(0x451, 3);
-	MEM_WriteByte(0x450, 4);
+	SetCursor(3, 4);
 	Write("\x1b[s\x1b[H\x1b[u");
 	EXPECT_EQ(LastCall().row, 3);
 	EXPECT_EQ(LastCall().column, 4);
@@ -184,7 +191,7 @@
 	EXPECT_EQ(scroll.page, 0xFF);
 	EXPECT_EQ(LastCall().kind, INT10_StubPlaceCursor);
 	// From column 5 there are 80 - 5 = 75 cells left to blank.
-	MEM_WriteByte(0x450, 5);
+	SetCursor(0, 5);
 	Write("\x1b[K");
 	EXPECT_EQ(LastCall().kind, INT10_StubWriteCharN);
 	EXPECT_EQ(LastCall().count, 75);
